When a step of attaching a new request to its control block raises, for example because the application parameters cannot be reloaded, the destructor never runs. The minute statistics stay held, the engine goes on counting the request as entered, and a block that came without a connection id keeps the address of a freed object. A failed construction should give all three back, and the caller should still get the original exception. The server should learn the request's address only once no later step of attaching can raise. The constructor's trace scope may therefore close before registration. Successful requests otherwise behave as today.

The constructor that takes a control block does its work in two stages: `Initialize` and then, when there is a block, `AttachBlock`. The second stage is the interesting one, because it takes things that somebody has to give back. It holds the current minute's statistics record through `HoldCurrentStats`, reports the request to the engine with `EnterRequest`, and writes `this` into `_ecb->ConnID` when the server left that field empty.

After taking those three things, `AttachBlock` still has six calls to make: the remote address, the host name, the log line, the abuse limit, the HTTP version and the registration with the server. None of them is guarded. `ReadAbuseLimit` is the clearest risk, because it starts with `GetParam("server_abuse_limit")`. A parameter lookup reloads the parameter set when it is dirty or expired, and a failed reload raises. The host name lookup and the log line go through engine services that probably can raise as well.

The cause of the problem is a language rule. When a constructor throws, C++ destroys the bases and members that are already built, but it does not run the destructor body of the class itself. The `ReleaseStats` call in `~GHttpRequest` therefore never happens for such a request. The record stays held, and nothing else knows the pointer any more.

The entry count has the same fate. `EnterRequest` tells the housekeeping thread that a request came in, and `LeaveRequest` is its counterpart, probably called when the request is completed. A request that was never constructed is never completed. The engine then believes for good that one request is still running, which matters because a requested restart waits until no request runs.

The connection id is the third leftover. If the block arrives with a null `ConnID`, it leaves the failed constructor pointing at memory that `new` has already freed. The code that made the request still has the block and may use it to answer the client, so it should find the field as the server delivered it.

I considered moving the calls that can raise in front of the ones that take something. That would change the order of the log line and the entry count for every request, and it would help only as long as nobody adds a raising step later. I also considered catching the failure inside `ReadAbuseLimit` and carrying on. That would hide a broken configuration and leave the other steps uncovered. Undoing what was taken is the narrower answer, and it does not depend on which step fails.

For the undo I want a small scope object, `StepUndo`, that holds a lambda and runs it on destruction only while it is armed. A single `catch (...)` around the body would also work, but it would need separate flags to know how far the steps had got. With one object per step, arming it directly after the step succeeds is that record. The lambdas capture `this`, so they read `_stats` at the moment of the undo. That is safer than remembering the pointer, because the held record can be exchanged when a minute ends.

Arming comes after the step and not before it. If `EnterRequest` itself raises, I treat the request as not entered and do not call `LeaveRequest`, since an unmatched leave would be as wrong as a missing one. The statistics undo repeats the destructor's check for a null record, so an engine that hands out none causes no call. Without a registered engine `_host` is null, and neither of the two engine undos is ever armed.

The undo runs while another exception is in flight, so an exception that escaped the destructor of `StepUndo` would end the process. I catch whatever the lambda raises and drop it. The caller needs the first exception, which explains why the request failed, and the remaining undos still get their turn. They run in reverse order of declaration: connection id, leaving, statistics.

The trace scope needs some care, because its own closing can raise when its self-check fails. If the undos were declared inside that scope, or disarmed before it closes, this last failure would slip past them. I therefore declare them first, put the steps into an inner block together with the trace scope, and disarm only after that block has closed. When opening the scope raises at the depth limit, nothing is armed yet and nothing is undone.

The same consideration moves `RegisterWithServer` behind the inner block. Its second call hands the server `this` as the context of the completion routine, and I have no safe way to withdraw that. If the trace scope raised afterwards, the server would keep the address of a freed request. As the final step, a successful registration is followed only by three `Disarm` calls, which cannot raise. The price is that the duration traced for `GHttpRequest::GHttpRequest` no longer includes the two server calls, and that a refusal is logged with this scope already closed.

Take a block with a null `ConnID`, a registered engine, and a parameter reload that raises. Under the present lines the engine sees one `HoldCurrentStats` and one `EnterRequest`, no `ReleaseStats` and no `LeaveRequest`, and `ConnID` holds the dead address. Under the new lines the same call gives one of each, `ConnID` is null again, and the caller receives the same exception. If the block comes with a `ConnID` of 0x50 instead, the field is 0x50 before and after in both versions, because that undo is never armed. On success with a null `ConnID`, the block keeps the request's address in both versions.

Some effects stay on purpose. The request number is used up, the page thread's current part remains cleared, and a request-log line that was already written remains in the log. The request did arrive, so the number and the line are true, and clearing the part is what every new request wants. What still has to be checked is that the code which catches a failed construction does not call `LeaveRequest` itself, because the count would then drop twice. I think that is unlikely, since it has no request object to complete.

A test should use an engine double that counts holds, releases, entries and leaves, together with a parameter source that raises. It should pin that the counts match after the failure, that the original exception comes out, and that a null `ConnID` is null again while a given one is untouched. A second case should let the server double record its calls and show that no completion routine is registered after such a failure. A third should construct a request successfully and show that nothing is released or left before the request ends, which guards against a forgotten `Disarm`.

@@ -33,6 +33,36 @@
   return normal;
 }
 
+// The way back of one step of attaching a request to its control block: once
+// armed, it runs its undo when it is destroyed, unless it was disarmed. It is
+// armed right after the step succeeded, and disarmed when the whole
+// attachment stands, so that a request that could not be made leaves nothing
+// behind in the engine or the block.
+template <class Undo>
+class StepUndo {
+ public:
+  explicit StepUndo(Undo undo) : _undo(std::move(undo)) {}
+  ~StepUndo() {
+    if (!_armed) return;
+    try {
+      _undo();
+    } catch (...) {
+      // Another exception is already on its way and tells why the request
+      // failed; the undos of the earlier steps still have to run.
+    }
+  }
+
+  StepUndo(const StepUndo&) = delete;
+  StepUndo& operator=(const StepUndo&) = delete;
+
+  void Arm() noexcept { _armed = true; }
+  void Disarm() noexcept { _armed = false; }
+
+ private:
+  Undo _undo;
+  bool _armed = false;
+};
+
 // The server's major version: the high word of the block's version.
 constexpr uint32_t kMajorVersionShift = 16;
 // Servers from this major version on are asked to flush every write.
@@ -47,6 +77,8 @@
 GHttpRequest::GHttpRequest(platform::EXTENSION_CONTROL_BLOCK* ecb, GThreadState* thread)
     : _thread(thread), _owner(thread), _ecb(ecb), _host(ecb ? GRequestHost::Get() : nullptr), _no_client(ecb == nullptr) {
   Initialize();
+  // Raises what a step of attaching raises; the statistics record, the
+  // entry into the engine and the block's connection id are given back then.
   if (_ecb) AttachBlock();
 }
 
@@ -55,6 +87,8 @@
   // the request is gone before any of the request's parts are.
   _script_request.reset();
   HandOverExprLog();
+  // Only a request whose constructor returned gets here; one that could not
+  // be attached has given its record back in AttachBlock.
   if (_stats && _host) _host->ReleaseStats(_stats);
 }
 
@@ -88,23 +122,49 @@
 }
 
 void GHttpRequest::AttachBlock() {
-  GTraceScope trace(Tracer(), "GHttpRequest::GHttpRequest", "started at %s", _started.c_str());
-  if (_host) _stats = _host->HoldCurrentStats();
-  if (GPageThreadLink* page_thread = PageThread()) page_thread->SetCurrentPart(nullptr);
-  if (_host) {
-    _global_id = _host->CountRequest();
-    _host->EnterRequest();
-  }
-  if (!_ecb->ConnID) _ecb->ConnID = this;
-  GetServerVariable("REMOTE_ADDR", _remote_host);
-  LookUpHostName();
-  WriteLogLine();
-  ReadAbuseLimit();
-  ReadHttpVersion();
+  // The destructor does not run for a request whose constructor raises, so
+  // what the steps below take is given back here, the latest first. The
+  // undos are declared outside the trace scope's block: closing the scope
+  // may raise too, and they must still be armed then.
+  StepUndo release_stats([this] {
+    // Whatever record is held by now: the minute may have changed.
+    if (_stats) _host->ReleaseStats(_stats);
+  });
+  StepUndo leave_engine([this] { _host->LeaveRequest(); });
+  StepUndo take_back_conn_id([this] { _ecb->ConnID = nullptr; });
+  {
+    GTraceScope trace(Tracer(), "GHttpRequest::GHttpRequest", "started at %s", _started.c_str());
+    if (_host) {
+      _stats = _host->HoldCurrentStats();
+      release_stats.Arm();
+    }
+    if (GPageThreadLink* page_thread = PageThread()) page_thread->SetCurrentPart(nullptr);
+    if (_host) {
+      _global_id = _host->CountRequest();
+      _host->EnterRequest();
+      leave_engine.Arm();
+    }
+    if (!_ecb->ConnID) {
+      _ecb->ConnID = this;
+      take_back_conn_id.Arm();
+    }
+    GetServerVariable("REMOTE_ADDR", _remote_host);
+    LookUpHostName();
+    WriteLogLine();
+    ReadAbuseLimit();
+    ReadHttpVersion();
+  }
+  // Last, with the trace scope closed: the server gets this request's
+  // address, which must not be given to it while a step can still fail.
   RegisterWithServer();
+  take_back_conn_id.Disarm();
+  leave_engine.Disarm();
+  release_stats.Disarm();
 }
 
 void GHttpRequest::ReadAbuseLimit() {
+  // The lookup may reload the engine's parameters and raises when that
+  // fails; AttachBlock then undoes the steps before this one.
   const refptr<ZenItem> setting = GetParam("server_abuse_limit");
   if (!setting) return;
   int limit = 0;
@@ -132,6 +192,9 @@
                             platform::ErrorText(platform::GetLastError()).c_str()));
     }
   }
+  // The server keeps the request's address from here on, and nothing takes
+  // it back: after a successful registration nothing that can raise may
+  // follow, neither here nor in AttachBlock.
   if (!_ecb->ServerSupportFunction(_ecb->ConnID, platform::HSE_REQ_IO_COMPLETION,
                                    reinterpret_cast<void*>(&GHttpRequest::IoCompletion), nullptr,
                                    reinterpret_cast<uint32_t*>(this))) {
